When the source given to tarn import does not exist, the refusal only says that there is no such file or folder. Often the cause is small: the name was typed in the wrong case, or the .zip was left off. In those cases the refusal should also name the existing file or folder that was probably meant, so the user can correct the command. The import must still be refused.

When `hostPath` is neither a folder nor an ordinary file, `OpenPatchSource` builds one of two refusals, depending on `host_folder::Exists`. For a missing path the text is "there is no file or folder " followed by the path exactly as typed. That is true but gives little help when Castle_v2.zip sits in the current folder and the user typed castle_v2. The import command returns a failed outcome as it stands, so this sentence is the natural place for a hint.

The obvious alternative is to open the near match directly. I reject it because an import should read the source the user named, and a guess could take the wrong one when a folder and an archive have similar names. A hint keeps the decision with the user. `host_folder::FindEntry` already looks up a name in a folder, preferring the exact spelling and then ignoring case, so a small helper, `LikelyMeant`, can ask it first for the typed name and then for that name with ".zip" added. The same-name match comes first because it is closer to what was typed.

The `host_folder` functions expect absolute paths, while the argument may be relative, so the helper makes the path absolute and normalizes it before splitting off the parent folder. A trailing slash leaves an empty last part, so in that case it steps up to the parent path first. `FindEntry` answers the name itself when nothing matches, which means its answer is no proof that anything exists. The helper therefore accepts a candidate only if it is a folder or an ordinary file, the two kinds that `OpenPatchSource` hands to a reader. If the parent folder is missing too, both candidates fail that check and the old sentence stays as it is.

Suppose the current folder is /home/a and holds only Castle_v2.zip. For castle_v2 the present code gives "there is no file or folder castle_v2"; the new code gives "there is no file or folder castle_v2 (is /home/a/Castle_v2.zip meant?)". For other, both give "there is no file or folder other". The suggested path is absolute, so it is clear which folder was searched. It goes through `ShownName` because its last part can come from a directory listing rather than from the user, and control characters in it should be printed escaped.

The refusal for something that exists but is neither kind keeps its wording, and `source` is still null after any of these failures. The extra cost is at most two folder look-ups, only once the path is known to be missing. Tests should pin down a name in the wrong case, a name without its .zip, a trailing slash on a misspelled folder, and a missing name with no near match, whose message must be exactly today's. One more test should place both a folder Castle and an archive castle.zip beside the missing castle, and expect the folder to be named.

@@ -16,13 +16,38 @@
 
 namespace td {
 
+namespace {
+
+// What a missing path was probably meant to name, as an absolute path: an entry of the same folder
+// whose name differs only in case, or has the .zip that was left off. "" when there is none. It is
+// only for the message: the user decides what is imported.
+std::string LikelyMeant(const std::string& hostPath) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(hostPath, error).lexically_normal();
+  if (path.filename().empty()) path = path.parent_path();  // "castle/" is looked for as "castle"
+  const std::string name = path.filename().string();
+  if (error || name.empty()) return "";
+  const std::string folder = path.parent_path().string();
+  for (const std::string& wanted : {name, name + ".zip"}) {
+    // FindEntry answers the name itself when nothing matches, so what it found is checked.
+    const std::string found = host_folder::Join(folder, host_folder::FindEntry(folder, wanted));
+    if (host_folder::IsFolder(found) || host_folder::IsOrdinaryFile(found)) return found;
+  }
+  return "";
+}
+
+}  // namespace
+
 tarn::Outcome OpenPatchSource(const std::string& hostPath, std::unique_ptr<PatchSource>& source) {
   source.reset();
   if (host_folder::IsFolder(hostPath)) return OpenFolderSource(hostPath, source);
   // Any ordinary file goes to the zip reader, whatever its extension.
   if (host_folder::IsOrdinaryFile(hostPath)) return OpenZipSource(hostPath, source);
-  return tarn::Outcome::Failed(host_folder::Exists(hostPath) ? hostPath + " is neither a folder nor a .zip archive"
-                                                             : "there is no file or folder " + hostPath);
+  if (host_folder::Exists(hostPath))
+    return tarn::Outcome::Failed(hostPath + " is neither a folder nor a .zip archive");
+  const std::string meant = LikelyMeant(hostPath);
+  return tarn::Outcome::Failed("there is no file or folder " + hostPath +
+                               (meant.empty() ? "" : " (is " + ShownName(meant) + " meant?)"));
 }
 
 std::string SourceTitle(const std::string& hostPath) {
